In `tx_abaon`, the customer side of a sale is worked out in the middle of the retirement logic: reading the revenue, checking the customer, tax, lines and calculation step. `tx_f_90` and `tx_abaon` also each spell out the same ending, so the rule that an asset changes only after the engine has accepted the entry depends on two copies staying in the right order.

Please restructure this so that the sale's customer side can be read on its own and the rule is kept in one place. Postings, messages, links, calculation steps and the order of checks must stay as they are.

The comment at the top of the file states its most important rule: the asset changes only after the engine has accepted the entry, so a refused acquisition or retirement leaves it as it was. Today nothing in the code's structure holds that rule. `tx_f_90` and `tx_abaon` each call `post_document`, test `doc`, assign to `asset`, build the message and link the last journal entry. The order is right in both, but only because both bodies are written carefully.

The risk is easy to picture. If someone moves `asset.retired = true` above the `post_document` call in `tx_abaon`, the code still compiles and every successful retirement still looks right. Only a refused one, for example an entry whose period is closed, would leave the asset marked as retired without an entry behind it. The same holds for `asset.acq` in `tx_f_90`.

The second awkward spot is the `if (sale)` block in `tx_abaon`. It reads "revenue", refuses a negative amount, requires "bp", finds the customer, picks the tax code, computes the tax, builds two lines and writes a calculation step. Only one number from all of this, `revenue`, matters afterwards, when `gain` is computed as `revenue - nbv`. A reader who wants to follow the retirement has to go through the whole customer side to find that out.

I give the customer side its own function, `sale_side`. It takes a `const State&`, the parameters and the company code, and returns a `SaleSide` with the revenue, the lines and the step. The const reference is useful in itself: the signature now says that working out a sale only reads the client. The handler appends the lines, takes the revenue and adds the step to `calc`.

For the shared ending I add `post_on_asset`. It posts the entry, returns the engine's error if there is one, then calls the change it was given, and finally builds the message and the "JE" link. The change to the asset is passed as a callable, so it runs at one point only, after the refusal check. A handler that uses this function cannot get the order wrong unless it assigns to the asset outside the callable.

A simpler helper would post, build the result and leave the caller to change the asset afterwards. That removes the repetition but not the weakness, because each caller would still have to test the result before touching the asset. I also considered saving the asset and restoring it on failure, but that repairs a wrong order instead of preventing it. A template parameter for the callable needs no new include and fits a helper that is local to this file.

I do not merge the two handlers' asset changes. An acquisition adds to `asset.acq` and may move `asset.cap_date` back, while a retirement sets `asset.retired` and `asset.ret_date`. These are different rules, each with its own comment, and they belong in the handler they describe. What the handlers share is when the change happens and how the result is built, so only that moves.

The order of checks inside a sale has to survive, because it decides which message a user gets when several fields are wrong. An unreadable "revenue" is refused first, then a negative one, then a missing "bp", then a customer that cannot be used. `sale_side` keeps exactly that sequence. It is called from the place where the block stood, so it also keeps its position relative to the rest of `tx_abaon`.

Take a sale with a revenue of 10000 in a case where `nbv` is 9000 and the rate of the tax code is 0.22. The present lines compute a tax of 2200, a customer line of 12200 and an output tax line of -2200, and `gain` comes to 1000. With `sale_side` the same two lines arrive in the same order after the lines already in the entry, `revenue` is again 10000, and `gain` is again 1000. The step naming the revenue, the tax and the customer also keeps its place in `calc`.

For a refusal, take a revenue of -50 in English. The present block returns "Sales revenue -50.00 is not valid: enter an amount of 0 or more" before it looks at the customer. `sale_side` returns the same text and the handler passes it on through `side.error()`. A revenue of 0 is still accepted, since the test is still `revenue < 0`, and a scrapping still skips the whole part with `revenue` left at 0.

On the acquisition side, suppose an asset holds 10000 with a capitalization date of 2026-03-10, and 2500 is posted on 2026-02-05. Once the engine accepts the entry, `asset.acq` becomes 12500 and `asset.cap_date` becomes 2026-02-05, both now and with the callable. If the engine refuses, both fields keep their old values. The calculation step with the capitalization date has to show the new date, so `with_calc` stays in the handler, after `post_on_asset` has returned.

A few details need care. The callables capture by reference, which is safe because `post_on_asset` calls them before it returns and keeps nothing. The message template is now picked by `lang_text` before the posting instead of after it, which makes no difference as long as the posting does not change the thread's language, and it has no reason to. The entry is still moved into `post_document`, and the link is still built from `state.journal.back()`, read only after a successful posting.

The public functions keep their signatures, so the depreciation run, the reports and the OData entity sets that use `asset_class_of` and `asset_book_values` are not affected. Both new functions and the struct sit in the anonymous namespace, and no header needs to know about them. The comment at the top of the file now names `post_on_asset`, so that whoever adds another posting on an asset finds the place where the rule is kept.

Tests should pin down behaviour and not the new structure. The most valuable one posts an acquisition and a retirement that the engine refuses, and compares the asset before and after field by field. A second sells an asset and checks the sequence of lines, the calculation steps, the message and the link. A third sends a negative revenue together with a missing customer and expects the message about the revenue. Tests that already cover these transactions should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,6 @@
 // Every asset posting is built here as an entry for post_document, and the asset itself changes
-// only after the engine has accepted it: a refused acquisition or retirement leaves the asset as
-// it was under either runner.
+// only after the engine has accepted it (`post_on_asset`, with which both posting handlers end):
+// a refused acquisition or retirement leaves the asset as it was under either runner.
 #include "aa/assets.h"
 
 #include <cmath>
@@ -50,6 +50,45 @@
   return l;
 }
 
+// The customer's side of an asset sale.
+struct SaleSide {
+  double revenue = 0.0;     // without tax, rounded to cents
+  std::vector<Line> lines;  // the customer's debit, then the output tax
+  std::string step;         // the calculation step that shows them
+};
+
+// The sale as the fields "revenue" and "bp" give it, made by `company`; the first field that
+// cannot be taken refuses it.
+Result<SaleSide> sale_side(const State& state, const nlohmann::json& params,
+                           const std::string& company) {
+  Result<double> given = number_param(params, "revenue");
+  if (!given) return Err(given.error());
+  SaleSide side;
+  side.revenue = round_cents(*given);
+  if (side.revenue < 0) {
+    return Err(fill(lang_text("Ricavo di vendita {} non valido: indicare un importo non negativo",
+                              "Sales revenue {} is not valid: enter an amount of 0 or more"),
+                    format_amount(side.revenue)));
+  }
+  Result<std::string> bp_id = required_param(params, "bp", lang_text("Cliente", "Customer"));
+  if (!bp_id) return Err(bp_id.error());
+  Result<const Bp*> customer = customer_bp(state, *bp_id);
+  if (!customer) return Err(customer.error());
+  // An asset sale is taxed at the standard rate, unless the company charges no VAT at all.
+  const std::string_view tax_code = default_tax_code(state, company, true);
+  const double tax = round_cents(tax_rate(tax_code) * side.revenue);
+  Line debit = amount_line((*customer)->recon_ar, side.revenue + tax);
+  debit.bp = (*customer)->id;
+  Line output_tax = amount_line(kOutputTax, -tax);
+  output_tax.tax = tax_code;
+  side.lines.push_back(std::move(debit));
+  side.lines.push_back(std::move(output_tax));
+  side.step = fill(lang_text("Ricavo di vendita {} (+ IVA {}) addebitato al cliente {}",
+                             "Sales revenue {} (+ tax {}) charged to customer {}"),
+                   format_amount(side.revenue), format_amount(tax), (*customer)->id);
+  return side;
+}
+
 // The date of the asset's latest posting in its company's journal: acquisitions and depreciation.
 std::string last_posting_date(const State& state, const Asset& asset) {
   std::string last;
@@ -75,6 +114,19 @@
   entry.user = ctx.user;
   entry.src = source;
   return entry;
+}
+
+// Posts the entry and, only once the engine has accepted it, runs `change`, which alters the
+// asset. The result links the entry; `message` has a blank for the asset's number `id` and one
+// for the document's.
+template <class Change>
+Result<TxResult> post_on_asset(State& state, JDoc entry, const std::string& id,
+                               const std::string& message, const Change& change) {
+  Result<std::string> doc = post_document(state, std::move(entry));
+  if (!doc) return Err(doc.error());
+  change();
+  TxResult r = new_tx_result(fill(message, id, *doc));
+  return with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
 }
 
 }  // namespace
@@ -201,18 +253,17 @@
                kAssetAcquisitionClearing);
   }
 
-  Result<std::string> doc = post_document(state, std::move(entry));
-  if (!doc) return Err(doc.error());
   // The earliest acquisition capitalizes the asset: a later one adds value, a back-dated one
   // moves the date from which it depreciates back to its own, and the next run catches up.
-  asset.acq = round_cents(asset.acq + amount);
-  if (asset.cap_date.empty() || *pdate < asset.cap_date) asset.cap_date = *pdate;
-
-  TxResult r = new_tx_result(fill(
-      lang_text("Cespite {} acquisito: documento {}", "Asset {} acquired: document {}"), id, *doc));
-  r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
+  Result<TxResult> r = post_on_asset(
+      state, std::move(entry), id,
+      lang_text("Cespite {} acquisito: documento {}", "Asset {} acquired: document {}"), [&] {
+        asset.acq = round_cents(asset.acq + amount);
+        if (asset.cap_date.empty() || *pdate < asset.cap_date) asset.cap_date = *pdate;
+      });
+  if (!r) return r;
   return with_calc(
-      std::move(r),
+      std::move(*r),
       {std::move(how),
        fill(lang_text("Data capitalizzazione {} → inizio ammortamento dal mese di capitalizzazione",
                       "Capitalization date {} → depreciation starts from the capitalization month"),
@@ -257,30 +308,11 @@
 
   double revenue = 0.0;
   if (sale) {
-    Result<double> given = number_param(params, "revenue");
-    if (!given) return Err(given.error());
-    revenue = round_cents(*given);
-    if (revenue < 0) {
-      return Err(fill(lang_text("Ricavo di vendita {} non valido: indicare un importo non negativo",
-                                "Sales revenue {} is not valid: enter an amount of 0 or more"),
-                      format_amount(revenue)));
-    }
-    Result<std::string> bp_id = required_param(params, "bp", lang_text("Cliente", "Customer"));
-    if (!bp_id) return Err(bp_id.error());
-    Result<const Bp*> customer = customer_bp(std::as_const(state), *bp_id);
-    if (!customer) return Err(customer.error());
-    // An asset sale is taxed at the standard rate, unless the company charges no VAT at all.
-    const std::string_view tax_code = default_tax_code(state, asset.company, true);
-    const double tax = round_cents(tax_rate(tax_code) * revenue);
-    Line debit = amount_line((*customer)->recon_ar, revenue + tax);
-    debit.bp = (*customer)->id;
-    Line output_tax = amount_line(kOutputTax, -tax);
-    output_tax.tax = tax_code;
-    entry.lines.push_back(std::move(debit));
-    entry.lines.push_back(std::move(output_tax));
-    calc.push_back(fill(lang_text("Ricavo di vendita {} (+ IVA {}) addebitato al cliente {}",
-                                  "Sales revenue {} (+ tax {}) charged to customer {}"),
-                        format_amount(revenue), format_amount(tax), (*customer)->id));
+    Result<SaleSide> side = sale_side(state, params, asset.company);
+    if (!side) return Err(side.error());
+    revenue = side->revenue;
+    for (Line& l : side->lines) entry.lines.push_back(std::move(l));
+    calc.push_back(std::move(side->step));
   }
 
   const double gain = round_cents(revenue - nbv);
@@ -294,15 +326,14 @@
                         format_amount(revenue), format_amount(nbv), format_amount(gain), account));
   }
 
-  Result<std::string> doc = post_document(state, std::move(entry));
-  if (!doc) return Err(doc.error());
   // Acquisition value and depreciation stay as they were, so reports still show the values at
   // retirement.
-  asset.retired = true;
-  asset.ret_date = *pdate;
-
-  TxResult r = new_tx_result(fill(
-      lang_text("Cespite {} dismesso: documento {}", "Asset {} retired: document {}"), id, *doc));
-  r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
-  return with_calc(std::move(r), std::move(calc));
-}
+  Result<TxResult> r = post_on_asset(
+      state, std::move(entry), id,
+      lang_text("Cespite {} dismesso: documento {}", "Asset {} retired: document {}"), [&] {
+        asset.retired = true;
+        asset.ret_date = *pdate;
+      });
+  if (!r) return r;
+  return with_calc(std::move(*r), std::move(calc));
+}
